The geometry helpers in the image fill tests can give wrong answers for defective triangles. Covers reports any point as covered when a triangle has collapsed to a single point. Area gives the right total when one part of the square is drawn twice and an equally large part is missing, and it silently skips points that do not complete a triangle.

Make collapsed triangles cover nothing, and make the area checks, as well as the half-filled image check, fail on overlaps, gaps and leftover points. Pin the helpers down with hand-made triangles. Existing checks must keep their strictness.

The fill tests rest on two helpers, Area and Covers, so a wrong answer from either weakens the checks built on it. Area adds up half the absolute cross product of each group of three points. Covers computes three edge signs per triangle and accepts the point when the signs do not disagree. Both work for sound triangles, but both misjudge defective ones, and defective triangles are what such tests exist to catch.

The clearest fault is in Covers. A zero counts as neither negative nor positive, which is meant to include points on an edge. When all three corners coincide, though, d1, d2 and d3 are zero for any q at all. Then neg and pos are both false and the function returns true. Take three corners at (0.5, 0.5) and the point (0.2, 0.8): every edge difference is zero, so Covers says the point is covered by a triangle without area.

A triangle flattened to a line has a milder form of the same fault. With corners (0, 0), (0.25, 0.25) and (0.5, 0.5) and the point (0.75, 0.75), d1 is -0.125 + 0.125, d2 is -0.0625 + 0.0625 and d3 is 0.375 - 0.375. All three are zero, so a point beyond the end of the segment counts as inside. Points off the line do get mixed signs, so only the line itself is affected.

This matters in both directions. A radial sweep that ends exactly at a corner could plausibly produce a last triangle of no size, which would draw nothing and harm nobody. An EXPECT_FALSE on Covers would then fail for no good reason, while an EXPECT_TRUE would pass even if the real triangles were in the wrong place.

The remedy is to skip triangles without area before looking at signs. I do not want to change the treatment of zero itself, because points on a shared edge should still count as covered. Area already contains the needed cross product, so I move it into TriangleArea and let both helpers use it. The limit is 1e-6 rather than exactly zero, since rounding can leave a tiny area in three collinear points. Both examples above have area 0, so the new Covers skips them and returns false.

Area has a different weakness. Its comment says that overlapping triangles show up as too much area, which holds only if nothing is missing elsewhere. If the triangle (0, 0), (1, 0), (1, 1) appears twice, Area gives 0.5 + 0.5 = 1, the same as for a full square, although the upper-left half is empty. The loop condition also stops before an incomplete last group, so five points measure the same as the first three.

A sum of areas cannot detect this, so I need a second measurement that counts each place once. Covers provides it: SampledArea asks about 400 points in a 20 by 20 grid and returns the covered share. TilesCleanly then compares that share with Area, after checking that the count is a multiple of three and that the points stay within the unit square, which is what the comment on FillPolygon promises. An exact polygon union would be more precise, but it would be more intricate than the geometry being tested.

The position of the samples needs some care. A grid through the cell centres would put samples right on the diagonals, where rounding could decide whether a point belongs to either triangle. I therefore use an offset of 0.5 in x and 0.3 in y, which keeps samples off both diagonals and both centre lines. The grid is coarse along a diagonal: a lower-right half covers 210 of the 400 samples, or 0.525, and the other half covers 190, or 0.475. Both differ from 0.5 by 0.025, so a tolerance of 0.03 accepts a sound half.

For the doubled triangle, the sampled share is also 0.525 while Area is 1, and the difference of 0.475 is far beyond the tolerance. When the square is properly split along its diagonal, both measurements give 1 and the check passes. An amount of 0 works too: an empty polygon gives 0 for both, and so does one that holds only collapsed triangles, now that Covers ignores them.

The sampled comparison is much coarser than the existing limits of 1e-5 for linear fills and 1e-4 for radial ones, so it must not replace them. I keep those EXPECT_NEAR lines as they are and put the new check next to each, with the same failure message in the loops so that a failure still names the method, origin and amount. The builder should pass, because its triangles are documented as 0..1 coordinates with three points each, and the areas already match.

The half-filled image test has a related gap. It requires six vertices and a largest x near 500, but two identical triangles reaching x 500 would satisfy both. I scale the vertex positions back to the unit square, using the rectangle at 400, 350 with size 200 by 100, and apply the same measurements: an area of 0.5 and clean tiling. The preceding assertion fixes the count at six, so the 18 points of FillPolygon are ample.

The helpers now carry enough logic to deserve a test of their own, independent of BuildFillTriangles. It should pin down the collapsed and flattened triangles in Covers, the doubled triangle whose area looks right, a correct split that must be accepted, and the same split cut to five points. The comment at the top of the file speaks of two geometry helpers, which stops being true, so it has to change as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a partly filled image is cut into triangles and what images put in the UI draw list.
  * The fill tests call BuildFillTriangles directly and measure its triangles in a unit square with
- * two geometry helpers, so they need no canvas or frame. The image tests build a canvas, run
+ * a few geometry helpers, so they need no canvas or frame. The helpers have a test of their own,
+ * which feeds them defective triangles made by hand. The image tests build a canvas, run
  * Step() and read quads, vertices and items from the draw list. They hold a reference to that
  * list, which shows the new contents after each later Step().
  */
@@ -15,16 +16,19 @@
 namespace fl::test {
 namespace {
 
-// Sums half the cross product of two edges for each group of three points. The absolute value
-// makes the winding irrelevant, overlapping triangles count twice and so show up as too much area,
-// and an empty polygon gives 0.
+// Half the cross product of two edges of the triangle whose first point is at index i. The absolute
+// value makes the winding irrelevant.
+float TriangleArea(const FillPolygon& p, int i) {
+    const Vector2 u = p.points[i + 1] - p.points[i];
+    const Vector2 v = p.points[i + 2] - p.points[i];
+    return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+// Sums the triangles; an empty polygon gives 0. Overlapping triangles count twice, which can hide a
+// gap of the same size, so TilesCleanly below has to hold as well.
 float Area(const FillPolygon& p) {
     float a = 0;
-    for (int i = 0; i + 2 < p.count; i += 3) {
-        const Vector2 u = p.points[i + 1] - p.points[i];
-        const Vector2 v = p.points[i + 2] - p.points[i];
-        a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
-    }
+    for (int i = 0; i + 2 < p.count; i += 3) a += TriangleArea(p, i);
     return a;
 }
 
@@ -32,6 +36,9 @@
 // disagree. Zero counts as neither sign, so a point on an edge is covered too.
 bool Covers(const FillPolygon& p, Vector2 q) {
     for (int i = 0; i + 2 < p.count; i += 3) {
+        // Without area all three signs can be zero for a point far away, so such a triangle would
+        // seem to cover it.
+        if (TriangleArea(p, i) < 1e-6f) continue;
         const Vector2 a = p.points[i], b = p.points[i + 1], c = p.points[i + 2];
         const float d1 = (q.x - b.x) * (a.y - b.y) - (a.x - b.x) * (q.y - b.y);
         const float d2 = (q.x - c.x) * (b.y - c.y) - (b.x - c.x) * (q.y - c.y);
@@ -41,6 +48,46 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The covered share of the unit square, from a grid of samples. Each sample counts once however many
+// triangles cover it. The uneven offsets keep the samples off the diagonals and centre lines, where
+// rounding would decide.
+float SampledArea(const FillPolygon& p) {
+    constexpr int kSide = 20;
+    int covered = 0;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (Covers(p, {(x + 0.5f) / kSide, (y + 0.3f) / kSide})) ++covered;
+    return float(covered) / (kSide * kSide);
+}
+
+// Whether p holds whole triangles inside the unit square that do not overlap. The grid is off by
+// 0.025 for a half cut along a diagonal, which the tolerance allows.
+bool TilesCleanly(const FillPolygon& p) {
+    if (p.count % 3 != 0) return false;
+    for (int i = 0; i < p.count; ++i) {
+        const Vector2 q = p.points[i];
+        if (!(q.x > -1e-4f && q.x < 1.0001f && q.y > -1e-4f && q.y < 1.0001f)) return false;
+    }
+    return std::fabs(SampledArea(p) - Area(p)) < 0.03f;
+}
+
+TEST(ImageFill, HelpersSeeThroughDefectiveTriangles) {
+    // Shrunk to a point, and flattened to a line whose extension runs through the tested point.
+    const FillPolygon point{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 3};
+    EXPECT_FALSE(Covers(point, {0.2f, 0.8f}));
+    const FillPolygon line{{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}}, 3};
+    EXPECT_FALSE(Covers(line, {0.75f, 0.75f}));
+    // One half drawn twice has the area of the full square but leaves the other half empty.
+    const FillPolygon twice{{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}, 6};
+    EXPECT_NEAR(Area(twice), 1, 1e-5f);
+    EXPECT_FALSE(TilesCleanly(twice));
+    FillPolygon split{{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, 6};
+    EXPECT_TRUE(TilesCleanly(split));
+    // Two points are left over after the first triangle.
+    split.count = 5;
+    EXPECT_FALSE(TilesCleanly(split));
 }
 
 TEST(ImageFill, AreaFollowsTheAmountForEveryMethodAndOrigin) {
@@ -53,6 +100,7 @@
                 FillPolygon p;
                 BuildFillTriangles(m, origin, true, amount, p);
                 EXPECT_NEAR(Area(p), amount, 1e-5f) << int(m) << " origin " << origin << " amount " << amount;
+                EXPECT_TRUE(TilesCleanly(p)) << int(m) << " origin " << origin << " amount " << amount;
             }
     // At half the amount each sweep ends on a line of symmetry: a 90-degree corner sweep, for one,
     // stops at the diagonal, which halves the square from either direction.
@@ -64,10 +112,13 @@
                     BuildFillTriangles(m, origin, cw, amount, p);
                     EXPECT_NEAR(Area(p), amount, 1e-4f)
                         << int(m) << " origin " << origin << (cw ? " cw " : " ccw ") << amount;
+                    EXPECT_TRUE(TilesCleanly(p))
+                        << int(m) << " origin " << origin << (cw ? " cw " : " ccw ") << amount;
                 }
     FillPolygon quarter;
     BuildFillTriangles(FillMethod::Radial360, int(Origin360::Top), true, 0.25f, quarter);
     EXPECT_NEAR(Area(quarter), 0.25f, 1e-4f);
+    EXPECT_TRUE(TilesCleanly(quarter));
 }
 
 TEST(ImageFill, FillsStartAtTheirOrigin) {
@@ -124,6 +175,14 @@
     float maxX = 0;
     for (uint32_t i = 0; i < q.vertexCount; ++i) maxX = std::max(maxX, list.Vertices()[q.firstVertex + i].position.x);
     EXPECT_NEAR(maxX, 500, 1e-3f);
+    // Scaled back to the unit square, the two triangles must make up one half without overlapping.
+    FillPolygon drawn;
+    for (uint32_t i = 0; i < q.vertexCount; ++i) {
+        const Vector2 at = list.Vertices()[q.firstVertex + i].position;
+        drawn.points[drawn.count++] = Vector2((at.x - 400) / 200, (at.y - 350) / 100);
+    }
+    EXPECT_NEAR(Area(drawn), 0.5f, 1e-4f);
+    EXPECT_TRUE(TilesCleanly(drawn));
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorders) {
